The tests for telling whether a JACK server may be there leave some promises of CJackServerSocket unchecked. The listening rows always have room in the server's queue, so nothing shows that a server too busy to accept still counts as present. JACK_PROMISCUOUS_SERVER is only ever set to an empty value, although any value should count. Nothing checks that the probing connection is closed at once, although the probe may run every two seconds. Please cover a busy server with and without promiscuous mode, a promiscuous value of "0", and the closing of the connection, and keep the existing checks.

CJackServerSocket promises more than its tests check. Its header says that only a missing socket, or one nobody listens on, rules a server out, and that the connection is made without waiting and closed at once. It also says that JACK_PROMISCUOUS_SERVER counts whatever its value. The output check relies on this every two seconds when no server is there, so a quiet regression would either hide a real server or put load on one.

The table has six rows, built from three socket states, each with promiscuous mode off and on. The only state that expects true is kListening, and there BoundSocket calls listen with a backlog of 4 and nobody else connects. The probe therefore always finds a free place in the queue, and connect simply succeeds. The rows never reach the case where a server exists but connect still fails.

That case is real on Linux. When the queue of a listening UNIX stream socket is full, a non-blocking connect fails with EAGAIN, while a blocking one sleeps until the server accepts. An implementation that took every failed connect as proof of absence would pass all six present rows and still be wrong for a busy server. One that connected with a blocking socket would pass them too, and would then hang the caller. A row with a full queue catches both: the first gives false where true is expected, and the second stops the test, which is hard to overlook.

To get a full queue I let BoundSocket fill its own. FillQueue opens non-blocking client sockets and connects them to the bound address until one is refused, and it returns true only if the refusal is EAGAIN. Linux compares the queue length with the backlog by greater-than, so with a backlog of 4 I expect five connections to fit and the sixth to fail. I do not want the test to rest on that count, so the loop runs until the refusal, with an upper limit of 64 attempts. Hitting the limit returns false, and the assertion in the test then reports that the setup failed rather than blaming MayListen.

Opening a fixed number of connections would be shorter, but it would tie the test to how the kernel counts the backlog. Lowering the backlog to 0 would not help either, because one connection would still fit under the same comparison. Filling until EAGAIN states the condition I actually need.

The client sockets have to stay open while MayListen runs, and they have to be closed afterwards. BoundSocket already owns the listening descriptor and the file at the path, so it is the natural owner for these too. They go into mWaiting, and the destructor closes them before it unlinks the path. An assertion that leaves the test early therefore leaks nothing.

FillQueue needs the same address that the constructor binds. At present that address is a local variable of the constructor, built with strncpy into a zeroed sockaddr_un. I keep it as the member mAddress instead of building it a second time, so the filling connections cannot go to a different path from the one that was bound. The bind call itself works as before.

The second gap is the environment variable. Row stores promiscuous as a bool, and the loop turns true into an empty string, so no row can express any other value. An implementation that read "0" as off, which is an easy mistake with a variable that looks like a switch, would go unnoticed. I make the field a char const* that holds the value itself, with nullptr for unset. ScopedVariable already receives nullptr for the false rows today, so the field can be passed straight through.

Take a server name of probe-7 and a user id of 1000 as an example. The present promiscuous rows set the variable to an empty string and expect /dev/shm/jack_probe-7_0. With the new rows the variable is "0" and the expected path is the same, because the path expression now asks whether the value is non-null. If the code under test treated "0" as off, Paths would start with /dev/shm/jack_probe-7_1000_0, and the existing ASSERT_EQ on the front path would fail with both strings in the message. The unset rows still expect the path with 1000 in it.

The third gap is what the probe leaves behind. MayListen returns a bool, so a connection that stays open cannot be told from its result; only the server's side can see it. HasClosedConnection accepts one connection from the queue and reads from it with MSG_DONTWAIT. If the other end has closed without sending anything, recv returns 0. If the connection is still open, recv returns -1 with EAGAIN, and if something was sent, it returns 1. Only 0 counts as closed, so the check also pins down that the probe sends nothing.

Accepting from an empty queue would block forever on an ordinary listening socket. I therefore create the bound socket with SOCK_NONBLOCK, so accept fails at once and the helper returns false. That flag only affects calls on the server's own descriptor. Whether a client's connect waits depends on the client's socket, so the flag cannot hide a blocking probe in the full-queue rows. The new test asks HasClosedConnection once before the probe and expects false, which shows that the helper does not report success by default, and once after it, expecting true.

I give the closing check a test of its own instead of adding it to the table. It concerns a side effect on the server, not the answer, and it makes sense only for a listening socket with room in its queue. In the full-queue rows the first connection to accept would be one of the filling ones, which are still open, so the helper would rightly return false there. The test takes its path from Paths().front(), because the table already pins down how that path is spelled, and its server name contains the process id so that parallel runs do not collide.

The six existing combinations remain with the same expected answers, and four rows join them: a full queue with and without promiscuous mode, and the value "0" with no socket and with a listening one. I leave out a left-behind socket with "0", since the value only changes the path, and the two other rows already show that the right path is probed. The comment at the top should also say that a busy server counts, that the connection is closed at once, and that the variable's value does not matter, because the tests now hold the class to those points.

@@ -1,10 +1,11 @@
 // Whether a JACK server may be there, told from the socket the client
-// library connects to first: a socket someone listens on is a server; one
-// left by a server that ended (nobody listens) or none at all rules it out;
-// a path too long for a socket's address is left to the library. The paths
+// library connects to first: a socket someone listens on is a server, even
+// one too busy to accept; one left by a server that ended (nobody listens)
+// or none at all rules it out; a path too long for a socket's address is
+// left to the library. The connection is closed at once. The paths
 // are those the library (jack2) connects to, as seen in its system calls:
 // /dev/shm/jack_<server>_<uid>_0, without the user id when
-// JACK_PROMISCUOUS_SERVER is set.
+// JACK_PROMISCUOUS_SERVER is set, whatever its value.
 
 #include "app/devices/CJackServerSocket.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,13 @@
 public:
     BoundSocket(std::string const& path, bool listening) : mPath(path)
     {
-        mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // Non-blocking, so that accepting from an empty queue fails instead
+        // of stopping the test.
+        mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        mAddress.sun_family = AF_UNIX;
+        std::strncpy(mAddress.sun_path, path.c_str(), sizeof(mAddress.sun_path) - 1);
         unlink(path.c_str());
-        mBound = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0 &&
+        mBound = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr const*>(&mAddress), sizeof(mAddress)) == 0 &&
                  (!listening || listen(mFd, 4) == 0);
         // A server that ended leaves its socket's file behind.
         if (!listening && mFd >= 0) {
@@ -75,23 +79,54 @@
     {
         if (mFd >= 0)
             close(mFd);
+        for (int const fd : mWaiting)
+            close(fd);
         unlink(mPath.c_str());
     }
     BoundSocket(BoundSocket const&) = delete;
     BoundSocket& operator=(BoundSocket const&) = delete;
     bool IsBound() const { return mBound; }
+    // Connects until the queue takes no more, as with a server too busy to
+    // accept; the connections stay open to the end. False when the queue
+    // could not be filled.
+    bool FillQueue()
+    {
+        for (int i = 0; i < 64; ++i) {
+            int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            mWaiting.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr const*>(&mAddress), sizeof(mAddress)) != 0)
+                return errno == EAGAIN;
+        }
+        return false;
+    }
+    // Takes the first connection from the queue: whether there was one, and
+    // its other end has closed it without sending anything.
+    bool HasClosedConnection() const
+    {
+        int const fd = accept(mFd, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        char byte = 0;
+        ssize_t const got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        close(fd);
+        return got == 0;
+    }
 
 private:
     std::string mPath;
+    sockaddr_un mAddress = {};
     int mFd = -1;
     bool mBound = false;
+    std::vector<int> mWaiting;
 };
 
-enum class Socket { kNone, kLeftBehind, kListening };
+enum class Socket { kNone, kLeftBehind, kListening, kQueueFull };
 
 struct Row {
     char const* name;
-    bool promiscuous;
+    char const* promiscuous;  // JACK_PROMISCUOUS_SERVER's value; null: not set
     Socket socket;
     bool mayListen;
 };
@@ -101,25 +136,30 @@
     std::string const server = "orvel-socket-probe-" + std::to_string(getpid());
     std::string const uid = std::to_string(getuid());
     Row const rows[] = {
-        {"no socket", false, Socket::kNone, false},
-        {"a socket left by a server that ended", false, Socket::kLeftBehind, false},
-        {"a listening server", false, Socket::kListening, true},
-        {"no socket, promiscuous", true, Socket::kNone, false},
-        {"a socket left behind, promiscuous", true, Socket::kLeftBehind, false},
-        {"a listening server, promiscuous", true, Socket::kListening, true},
+        {"no socket", nullptr, Socket::kNone, false},
+        {"a socket left by a server that ended", nullptr, Socket::kLeftBehind, false},
+        {"a listening server", nullptr, Socket::kListening, true},
+        {"a server too busy to accept", nullptr, Socket::kQueueFull, true},
+        {"no socket, promiscuous", "", Socket::kNone, false},
+        {"a socket left behind, promiscuous", "", Socket::kLeftBehind, false},
+        {"a listening server, promiscuous", "", Socket::kListening, true},
+        {"a server too busy to accept, promiscuous", "", Socket::kQueueFull, true},
+        {"no socket, promiscuous set to 0", "0", Socket::kNone, false},
+        {"a listening server, promiscuous set to 0", "0", Socket::kListening, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedVariable const name("JACK_DEFAULT_SERVER", server.c_str());
-        ScopedVariable const promiscuous("JACK_PROMISCUOUS_SERVER", row.promiscuous ? "" : nullptr);
-        std::string const path = "/dev/shm/jack_" + server + (row.promiscuous ? "" : "_" + uid) + "_0";
+        ScopedVariable const promiscuous("JACK_PROMISCUOUS_SERVER", row.promiscuous);
+        std::string const path = "/dev/shm/jack_" + server + (row.promiscuous != nullptr ? "" : "_" + uid) + "_0";
         ASSERT_EQ(CJackServerSocket::Paths().front(), path);
         if (row.socket == Socket::kNone) {
             EXPECT_EQ(CJackServerSocket::MayListen(), row.mayListen);
             continue;
         }
-        BoundSocket const socket(path, row.socket == Socket::kListening);
+        BoundSocket socket(path, row.socket != Socket::kLeftBehind);
         ASSERT_TRUE(socket.IsBound()) << path;
+        ASSERT_TRUE(row.socket != Socket::kQueueFull || socket.FillQueue()) << path;
         EXPECT_EQ(CJackServerSocket::MayListen(), row.mayListen);
     }
 }
@@ -138,4 +178,16 @@
     EXPECT_TRUE(CJackServerSocket::MayListen());
 }
 
+TEST(CJackServerSocket, TheConnectionToAServerIsClosedAtOnce)
+{
+    std::string const server = "jack-socket-closed-" + std::to_string(getpid());
+    ScopedVariable const name("JACK_DEFAULT_SERVER", server.c_str());
+    ScopedVariable const promiscuous("JACK_PROMISCUOUS_SERVER", nullptr);
+    BoundSocket const socket(CJackServerSocket::Paths().front(), true);
+    ASSERT_TRUE(socket.IsBound());
+    ASSERT_FALSE(socket.HasClosedConnection());
+    ASSERT_TRUE(CJackServerSocket::MayListen());
+    EXPECT_TRUE(socket.HasClosedConnection());
+}
+
 }  // namespace
